A failed call can leave a multimedia file in the wrong state. A seek relative to the end that fails, for instance because its target lies before the start of the file, returns -1 but still moves the caller's position to the end. A buffered read whose refill fails keeps presenting the old buffered bytes as valid, although the procedure may already have overwritten them. A failed seek should leave the position where it was. After a failed refill, the position should stay put and the old buffer contents should no longer be served. Successful calls should behave as before.

There are two faults here, and they have the same shape: state changes before the step that can fail has succeeded. In Seek, the SEEK_END case asks the procedure for the end, stores it in diskOffset_ and calls Rebase(end) at once. Rebase makes its argument the new window start and empties the window, so the caller's position becomes the end. Only afterwards is the target computed and checked against 0 and MAXLONG, and only after that does MoveDisk try to reach it. Both of those steps can return -1 with the position already lost.

Take a file of 100 bytes with the caller at position 40, and call Seek(-200, SEEK_END). The procedure reports 100, the window is rebased to 100, the target comes out as -100 and the call returns -1. The position is now 100, so a following read finds the end of the file instead of the byte at 40. A caller that sees -1 from a seek reasonably assumes that nothing has moved, and the SEEK_SET and SEEK_CUR paths already behave that way, because they reach Rebase only after a successful MoveDisk.

The second fault is in Read. A refill passes buffer_ to io_->Read, and the window is rebased only if the result is not negative. On -1 the old bufferOffset_ and valid_ remain, so the window still claims bytes that the procedure may have partly replaced. The IoProcedure interface promises -1 on an error but says nothing about leaving the destination untouched, so I should not rely on that. A later Seek back into the range would be satisfied without the procedure, and the next Read would return wrong data. A Write there would be worse, because a flush writes the whole valid region back to the file.

As an example, assume an 8-byte buffer over a file that starts with ABCDEFGHIJKL. Two reads of 4 use up the window at offset 0. The third read tries to refill at offset 8, and suppose the procedure stores IJKL in the buffer and then returns -1. Today Seek(0, SEEK_SET) succeeds inside the window and a read of 4 returns IJKL. With the window dropped first, the failed read leaves an empty window at 8, so the same seek has to go through MoveDisk, and the read then fetches ABCD from the procedure, provided that it works again.

For the read, I separate the direct transfer from the refill and call Rebase(at) before the procedure touches the buffer. At that point the flush has succeeded, so no changed bytes are lost, and at is the caller's current position, so the position does not move. Clearing the window only in the error branch would also work, but dropping it up front means that the window does not describe a buffer that is being overwritten. The direct path leaves the buffer alone, so on failure it can keep the old window.

For the seek, I take Rebase(end) out of the SEEK_END case and let the Rebase after MoveDisk do the work. Taking it out alone is not quite enough: a target that happens to lie inside the old window would then take the shortcut and keep the buffered bytes, whereas a successful seek from the end currently always starts an empty window at its target. That difference would show in what GetInfo reports and in when the bytes are fetched again, so I exclude SEEK_END from the shortcut. Saving the old fields and restoring them on each failure is the other option, but it takes more code and is easier to get wrong.

diskOffset_ must still be set to the end, even when the seek then fails, because the procedure really is there. This does no harm to the caller, because Read calls MoveDisk(at) before any transfer. The SEEK_END case also flushes before it asks for the end, so a failed seek may already have written changed bytes out. That is unchanged, and it does not affect the position.

A test should use a small procedure that can be told to fail. It should check that Seek(-200, SEEK_END) on the 100-byte file returns -1 and that Seek(0, SEEK_CUR) still gives 40, and do the same when the procedure finds the end but refuses the target. For the refill, the procedure should scribble on the buffer before it returns -1, and a seek back followed by a read should return the file's real bytes. A successful Seek(0, SEEK_END) should still leave an empty window at the end. Another visible difference is that mmioGetInfo, which passes through to GetInfo, shows an empty buffer after a failed refill and the old window after a failed seek from the end.

@@ -4,7 +4,9 @@
  * tracked apart, so each direct transfer must update diskOffset_ and each access must first move
  * the procedure to where it is needed. Changed bytes have to be flushed before the window is moved
  * or refilled, since Rebase simply drops its contents. Read and Write report the bytes already
- * moved when a later step fails, and -1 only if there were none.
+ * moved when a later step fails, and -1 only if there were none. A Seek that fails leaves the
+ * caller's position where it was. A refill that fails leaves an empty window at the caller's
+ * position.
  */
 #include "winmm/mmio_file.h"
 
@@ -56,20 +58,25 @@
             return done ? done : -1;
         LONG wanted = count - done;
         // Requests as large as the buffer bypass it rather than pass through it.
-        bool direct = wanted >= capacity_;
         // With an 8192-byte buffer holding 2000 unread bytes, a read of 12000 copies 2000 and
         // fetches 10000 directly. A read of 5000 refills the buffer and copies 3000 from it.
-        LONG got = direct ? io_->Read(data + done, wanted) : io_->Read(buffer_, capacity_);
+        if (wanted >= capacity_) {
+            LONG got = io_->Read(data + done, wanted);
+            if (got < 0)
+                return done ? done : -1;
+            diskOffset_ += got;
+            done += got;
+            Rebase(diskOffset_);
+            break;
+        }
+        // The procedure may overwrite part of the buffer before it reports an error, so the old
+        // window is dropped before the refill. If that fails, no stale bytes are left for a seek
+        // back to find, and the caller's position is still at.
+        Rebase(at);
+        LONG got = io_->Read(buffer_, capacity_);
         if (got < 0)
             return done ? done : -1;
         diskOffset_ += got;
-        if (direct) {
-            done += got;
-            Rebase(diskOffset_);
-            break;
-        }
-        // Must come before valid_ is set, because Rebase clears it.
-        Rebase(at);
         valid_ = got;
         if (got == 0)
             break;
@@ -138,7 +145,8 @@
         if (end < 0)
             return -1;
         diskOffset_ = end;
-        Rebase(end);
+        // Only the procedure has moved. The window stays until the target is known to be
+        // reachable, as dropping it here would move the caller even if the seek fails.
         target = (long long)end + offset;
         break;
     }
@@ -148,11 +156,14 @@
     if (target < 0 || target > MAXLONG)
         return -1;
     // A target inside the window only moves next_ and leaves changes unflushed. The upper bound is
-    // included: with 50 valid bytes from offset 100, seeking to 150 sets next_ to 50.
-    if (target >= bufferOffset_ && target <= (long long)bufferOffset_ + valid_) {
+    // included: with 50 valid bytes from offset 100, seeking to 150 sets next_ to 50. A seek from
+    // the end does not take this way; it always starts an empty window at its target.
+    bool inWindow = target >= bufferOffset_ && target <= (long long)bufferOffset_ + valid_;
+    if (origin != SEEK_END && inWindow) {
         next_ = LONG(target - bufferOffset_);
         return LONG(target);
     }
+    // The window is replaced only after the move has succeeded, so a failure keeps the position.
     if (Flush() != MMSYSERR_NOERROR || !MoveDisk(LONG(target)))
         return -1;
     Rebase(LONG(target));
